The tests for the program's own layers leave part of district visibility unchecked. Nothing checks that showing all districts makes each one visible, even after a choice. Nothing checks that an unknown user id hides the district shown before, or which layer index a choice returns, including when no districts are loaded. Please cover these cases, because the map window's first view and its district menu probably depend on them.

The visibility check just above UnreadableDatabasesThrowAndLeaveNoFileBehind ends with three false flags, so it covers hiding. It says nothing about ShowAllDistricts, and no test in the file calls that function. The header documents it as the first view of the region, before any choice. The header also says that ShowDistrictObjects returns the kernel index of the districts layer, or -1 without one, and the tests do not compare that result with anything. An implementation that returned a wrong index, or that left one district hidden after ShowAllDistricts, would pass today.

I add separate tests instead of lengthening the existing one, so that a failure names the behaviour that broke. The first test loads the three districts, shows them all, chooses user id 7 and shows them all again. The expected flags are three times true, then false, false, true, then three times true. The second call to ShowAllDistricts matters, because it has to undo a choice as well as the hidden state after loading. The choice in the middle starts from a fully visible layer, so it also proves that the other two districts are really hidden by it, which a start from hidden districts cannot prove.

The second test covers the returned index and an unknown user id. It makes the route layer before the districts, so that the districts are not the only layer in the view and a returned index has another layer it could be confused with. I compare with DistrictsLayer()->Index() and not with a fixed number, because the kernel decides the layer order. The ids run in the order 0, 5, 99. With 99 directly after 5, the final three false flags show that the unknown id hid the district that was visible a moment before. If 99 came after 0, everything would be hidden already and the check would prove nothing.

The third test has no districts layer at all. DistrictsLayer() is null, Districts() is empty, and both ShowDistrictObjects(1) and ShowDistrictObjects(0) should return -1. I put a route point with number 1 in the view first, because that number is also its user id. A choice of 1 that reached the wrong layer could then change that point, so the test reads the point's visibility before the two calls and expects the same value afterwards. I compare the two readings and do not assume that a new point starts visible.

I leave out ShowAllDistricts without a districts layer. The header does not say what it does then, so a check would pin down a guess. The new tests use only the fixture's helpers and kernel functions that the file calls already, so no include changes. The layers they create belong to the fixture's TApplicationLayers object, whose destructor should delete them before the fixture counts what is left in the view.

@@ -278,6 +278,28 @@
   EXPECT_EQ(Visibility(), (std::vector<bool>{false, false, false}));
 }
 
+// All districts are shown whether they were hidden by loading or by a choice.
+TEST_F(ApplicationLayers, ShowingAllDistrictsUndoesAChoiceAndAChoiceHidesTheOthersAgain) {
+  layers->LoadDistricts(Target("28416", pv::pkGaussKrueger));
+  layers->ShowAllDistricts();
+  EXPECT_EQ(Visibility(), (std::vector<bool>{true, true, true}));
+  // User id 7 is the third row.
+  layers->ShowDistrictObjects(7);
+  EXPECT_EQ(Visibility(), (std::vector<bool>{false, false, true}));
+  layers->ShowAllDistricts();
+  EXPECT_EQ(Visibility(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(ApplicationLayers, AChoiceGivesTheLayersIndexAndAnUnknownUserIdHidesAll) {
+  // With the route layer made first the districts are not the view's only layer.
+  layers->CreateRouteLayer();
+  layers->LoadDistricts(Target("28416", pv::pkGaussKrueger));
+  const int32_t index = layers->DistrictsLayer()->Index();
+  // No district has user id 99; it comes right after 5, so it has a shown district to hide.
+  for (const int32_t uiId : {0, 5, 99}) EXPECT_EQ(layers->ShowDistrictObjects(uiId), index) << "user id " << uiId;
+  EXPECT_EQ(Visibility(), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(ApplicationLayers, UnreadableDatabasesThrowAndLeaveNoFileBehind) {
   const QString missing = dir.filePath("absent/lays.dat");
   EXPECT_ANY_THROW(layers->LoadDistricts({missing, "28416", pv::pkGaussKrueger, 0, 0}));
@@ -325,6 +347,23 @@
   layers->ClearMarker();
   EXPECT_EQ(GetAmountAllObjects(view, index), 0);
   EXPECT_EQ(GetAmountAllObjects(view, layers->MarkerLayer()->Index()), 0);
+}
+
+// Without the districts layer a choice gives -1 and leaves the other layers alone.
+TEST_F(ApplicationLayers, AChoiceWithoutTheDistrictsLayerGivesMinusOne) {
+  layers->CreateRouteLayer();
+  // The point's user id is 1, the number chosen below.
+  layers->AddRoutePoint(1, 10, 20);
+  const int32_t route = layers->RouteLayer()->Index();
+  ASSERT_EQ(GetAmountAllObjects(view, route), 1);
+  int32_t point = 0;
+  ASSERT_TRUE(GetAllObjects(view, route, &point));
+  const pv_bool shown = IsVisibleObj(view, route, point);
+  ASSERT_EQ(layers->DistrictsLayer(), nullptr);
+  EXPECT_TRUE(layers->Districts().empty());
+  EXPECT_EQ(layers->ShowDistrictObjects(1), -1);
+  EXPECT_EQ(layers->ShowDistrictObjects(0), -1);
+  EXPECT_EQ(IsVisibleObj(view, route, point), shown);
 }
 
 // Where the map window shows a district: how far the view's centre lies from
